When a golden picture test fails because the frames differ, the message gives the number of differing pixels, the position of the first one and the path of this run's picture. That does not tell a shape that has moved from a surface that is merely shaded differently, and finding the spots means comparing two pictures by eye. The failure should also say which area the differences cover and how many pixels are recoloured, newly drawn or no longer drawn. It should leave a second picture in the build directory that marks those pixels, so the cause can be judged quickly.

The comparison in `ExpectMatchesGolden` walks all `kFrameBytes` pixels, counts the ones that are unequal in `differing` and remembers the index of the first in `first`. When the count is above zero, it writes this run's frame as an `.actual.png` file and reports the count, the first position and the path. That is enough to know that something changed, but it says little about what changed.

The cause is that the loop reduces two very different kinds of mismatch to one number. A pixel that is background in one frame and drawn in the other points to the outline of a polygon, so to edge walking, clipping or projection. A pixel that is drawn in both frames but with different indices points to shading or texture lookup. Two hundred pixels of either kind give the same message today, although they send me to different parts of the rasterizer.

The first position is also weaker than it looks. Pixels are visited row by row, so `first` gives the topmost differing row and the leftmost differing pixel in that row. It says nothing about how far down the differences reach or whether others lie further left. A box around all of them answers both questions, and `ScreenBox` already exists with inclusive bounds, an empty default and an `Add` that grows it. I can use it as it is.

Numbers alone still leave the search to the eye, because the only picture on offer is the complete frame. Its colours come from `ViewColour`, one per palette index, and two neighbouring indices probably look much alike there. A frame in which many pixels are off by one index is then hard to tell from the expected one. A picture that ignores the indices and only marks the kind of agreement avoids that problem.

So I sort each pixel into one of five classes, held in `DiffMark`: background in both frames, the same drawn colour in both, drawn in both with different colours, drawn only in this run, and drawn only in the expected frame. The class values serve directly as palette indices. The difference picture is therefore an ordinary `FrameBuffer`, and `WritePng` can store it without learning a second pixel format. Pixels that agree stay black or grey, which keeps the outline of the scene recognisable behind the yellow, green and red marks.

For this, `WritePng` has to stop building its own palette. Today it fills 256 entries from `ViewColour` just before `png_set_PLTE`, so any frame it stores gets those colours. I let the caller pass the palette and keep the present colours in `ViewPalette`. Both existing uses, the one that rewrites the goldens and the one that stores this run's frame, pass `ViewPalette()`, so the bytes handed to libpng for them are the same as before. The alternative of a second writer for the difference picture would repeat the whole libpng setup and its error jump for the sake of five colours.

I put the classification into `CompareFrames`, which takes the expected indices and the frame and returns a `FrameDiff`, instead of growing the loop inside `ExpectMatchesGolden`. The reason is testability. The code that builds a failure report runs only when a picture test is already failing, so a mistake in it could go unnoticed until the moment somebody relies on it. As a function with a return value, it can be checked on two hand-made frames without provoking a failure.

Suppose the expected frame has 150 at (12, 20) where this run has 151, has 95 at (30, 25) where this run has background, and has background at (7, 40) where this run has 16. Under the present code, `differing` ends at 3 and `first` at 6412, and the message says that 3 pixels differ, first at (12, 20). Nothing in it hints at column 7 or row 40, or at the fact that the three pixels have three different causes.

With the new code, the same frames still give 3 differing pixels and the same first position, and the message goes on to say that all are within (7, 20) to (30, 40). It then lists 1 in another colour, 1 drawn only in this run and 1 only in the expected frame. In the difference picture, (12, 20) is yellow, (30, 25) is red and (7, 40) is green. The left bound comes from the last differing pixel visited, which is exactly the information that the first position cannot carry.

Equal frames must stay silent. For them every pixel falls into one of the two agreeing classes, the three differing counts are zero, `first` stays at -1 and the box stays empty. The condition for a failure is still `differing > 0`, where `differing` is now the sum of the three differing counts. Each unequal pixel lands in exactly one of those classes, so the sum equals the count that the old loop kept, and a test passes or fails in the same cases as before.

One limit lies in the meaning of background. The frame holds only indices, so a polygon that really draws with `kBackgroundColour`, which is 255, cannot be told from an untouched pixel. Such a pixel would be sorted as background. That affects only the label, not whether the pixel counts as different, because equality is still decided on the two index values. I accept this, since recording drawn pixels separately would need information that the stored PNGs do not contain.

The message keeps its opening words and the phrase that introduces this run's picture, and the path of that picture does not change. The second picture goes beside it in `KELVO_BINARY_DIR` with the ending `.diff.png`, so it never lands among the goldens. Rewriting with `KELVO_UPDATE_GOLDEN` returns before any comparison and leaves no difference picture, and a golden that cannot be read still stops at the existing assertion. The introductory comment should mention both pictures, because somebody facing a failure is likely to look there first.

The test should pin down the comparison with the frames of the example, plus one pixel at (50, 50) that has index 80 in both. Comparing before the differences are put in checks the silent case: `first` is -1 and the box is empty. Comparing afterwards checks the first index, the box, all five counts and the mark of each interesting pixel. The counts have to be `kFrameBytes - 4` for the common background and 1 for each other class, which also proves that no pixel is counted twice or skipped.

I choose the three differing positions so that a wrong box cannot pass by accident. The topmost pixel is neither the leftmost nor the rightmost, and the leftmost one is visited last, so each bound has to come from the right pixel. I give this test its own suite name, `GoldenDiff`, because it compares no stored picture and writes no file, and a filter on the `Golden` suite should keep selecting only tests that use the checked-in frames.

@@ -2,6 +2,8 @@
 // Run with KELVO_UPDATE_GOLDEN=1 to rewrite them (then look at them before committing). The
 // files are palette PNGs: the pixel values are the frame's own palette indices, and the PNG's
 // palette is only there to make them viewable.
+// When a frame differs, two pictures are left in the build directory: <name>.actual.png is this
+// run's frame, and <name>.diff.png marks how each pixel compares (the colours are at DiffMark).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,7 +42,15 @@
   return {c(rgb[k][0]), c(rgb[k][1]), c(rgb[k][2])};
 }
 
-bool WritePng(const std::string& path, const FrameBuffer& frame) {
+using PngPalette = std::array<png_color, 256>;
+
+PngPalette ViewPalette() {
+  PngPalette palette;
+  for (int i = 0; i < 256; ++i) palette[i] = ViewColour(i);
+  return palette;
+}
+
+bool WritePng(const std::string& path, const FrameBuffer& frame, const PngPalette& palette) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,8 +63,6 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::array<png_color, 256> palette;
-  for (int i = 0; i < 256; ++i) palette[i] = ViewColour(i);
   png_set_PLTE(png, info, palette.data(), 256);
   png_write_info(png, info);
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -65,30 +73,82 @@
   return std::fclose(file) == 0;
 }
 
+// How a pixel compares; the values are the palette indices of the difference picture.
+enum DiffMark : uint8_t {
+  kSameBackground,  // black
+  kSameDrawn,       // grey
+  kOtherColour,     // yellow: drawn in both frames, in different colours
+  kOnlyActual,      // green: drawn in this run, background in the expected frame
+  kOnlyExpected,    // red: drawn in the expected frame, background in this run
+  kDiffMarkCount
+};
+
+PngPalette DiffPalette() {
+  PngPalette palette{};
+  palette[kSameDrawn] = {90, 90, 90};
+  palette[kOtherColour] = {255, 255, 0};
+  palette[kOnlyActual] = {0, 255, 0};
+  palette[kOnlyExpected] = {255, 0, 0};
+  return palette;
+}
+
+struct FrameDiff {
+  std::array<int, kDiffMarkCount> counts{};
+  int first = -1;     // index of the first differing pixel, -1 for none
+  ScreenBox box;      // holds every differing pixel
+  FrameBuffer marks;  // one DiffMark per pixel
+};
+
+FrameDiff CompareFrames(const std::vector<uint8_t>& expected, const FrameBuffer& actual) {
+  FrameDiff diff;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    const uint8_t want = expected[i];
+    const uint8_t got = actual.pixels[i];
+    DiffMark mark = kOtherColour;
+    if (want == got) {
+      mark = want == kBackgroundColour ? kSameBackground : kSameDrawn;
+    } else if (want == kBackgroundColour) {
+      mark = kOnlyActual;
+    } else if (got == kBackgroundColour) {
+      mark = kOnlyExpected;
+    }
+    diff.marks.pixels[i] = mark;
+    ++diff.counts[mark];
+    if (want == got) continue;
+    if (diff.first < 0) diff.first = i;
+    const auto x = static_cast<int16_t>(i % kScreenWidth);
+    const auto y = static_cast<int16_t>(i / kScreenWidth);
+    diff.box.Add({x, y, x, y});
+  }
+  return diff;
+}
+
 void ExpectMatchesGolden(const std::string& name, const FrameBuffer& frame) {
   const std::string path = GoldenPath(name);
   const char* update = std::getenv("KELVO_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    ASSERT_TRUE(WritePng(path, frame)) << path;
+    ASSERT_TRUE(WritePng(path, frame, ViewPalette())) << path;
     return;
   }
   const testing::PngPicture png = testing::ReadPng(path);
   const std::vector<uint8_t>& expected = png.indices;
   ASSERT_TRUE(png.width == kScreenWidth && expected.size() == static_cast<size_t>(kFrameBytes))
       << "cannot read " << path;
-  int differing = 0;
-  int first = -1;
-  for (int i = 0; i < kFrameBytes; ++i) {
-    if (expected[i] != frame.pixels[i]) {
-      if (first < 0) first = i;
-      ++differing;
-    }
-  }
+  const FrameDiff diff = CompareFrames(expected, frame);
+  const int differing =
+      diff.counts[kOtherColour] + diff.counts[kOnlyActual] + diff.counts[kOnlyExpected];
   if (differing > 0) {
     const std::string actual = std::string(KELVO_BINARY_DIR) + "/" + name + ".actual.png";
-    WritePng(actual, frame);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ, first at (" << first % 320
-                  << ", " << first / 320 << "); this run's picture: " << actual;
+    const std::string marks = std::string(KELVO_BINARY_DIR) + "/" + name + ".diff.png";
+    WritePng(actual, frame, ViewPalette());
+    WritePng(marks, diff.marks, DiffPalette());
+    ADD_FAILURE() << name << ": " << differing << " pixels differ, first at (" << diff.first % 320
+                  << ", " << diff.first / 320 << "), all within (" << diff.box.minX << ", "
+                  << diff.box.minY << ") to (" << diff.box.maxX << ", " << diff.box.maxY << "); "
+                  << diff.counts[kOtherColour] << " in another colour, "
+                  << diff.counts[kOnlyActual] << " drawn only in this run, "
+                  << diff.counts[kOnlyExpected] << " only in the expected frame"
+                  << "; this run's picture: " << actual << "; the differences: " << marks;
   }
 }
 
@@ -118,6 +178,31 @@
   }
 }
 
+TEST(GoldenDiff, SaysWhereAndHowFramesDiffer) {
+  std::vector<uint8_t> expected(kFrameBytes, kBackgroundColour);
+  FrameBuffer actual;
+  actual.pixels.fill(kBackgroundColour);
+  const auto at = [](int x, int y) { return y * kScreenWidth + x; };
+  expected[at(50, 50)] = 80;
+  actual.pixels[at(50, 50)] = 80;
+  const FrameDiff none = CompareFrames(expected, actual);
+  EXPECT_EQ(none.first, -1);
+  EXPECT_TRUE(none.box.Empty());
+
+  expected[at(12, 20)] = 150;
+  actual.pixels[at(12, 20)] = 151;
+  expected[at(30, 25)] = 95;
+  actual.pixels[at(7, 40)] = 16;
+  const FrameDiff diff = CompareFrames(expected, actual);
+  EXPECT_EQ(diff.first, at(12, 20));
+  EXPECT_EQ(diff.box, (ScreenBox{7, 20, 30, 40}));
+  EXPECT_EQ(diff.counts, (std::array<int, kDiffMarkCount>{kFrameBytes - 4, 1, 1, 1, 1}));
+  EXPECT_EQ(diff.marks.pixels[at(50, 50)], kSameDrawn);
+  EXPECT_EQ(diff.marks.pixels[at(12, 20)], kOtherColour);
+  EXPECT_EQ(diff.marks.pixels[at(30, 25)], kOnlyExpected);
+  EXPECT_EQ(diff.marks.pixels[at(7, 40)], kOnlyActual);
+}
+
 TEST(Golden, ShadedQuad) {
   Scene s;
   Points points = {-120, -90, 0, 120, -90, 0, 120, 90, 0, -120, 90, 0};
